The RF64 tests check saved files at fixed offsets because the chunk walk they would otherwise use does not understand RF64. It ignores the 64-bit sizes in ds64 and loses its place at a data chunk whose own size field holds 0xFFFFFFFF. Let the walk follow RF64 files, and have both RF64 save tests check the chunk order, the contents of the chunks that must not change, and that nothing is left behind the container. The RF64 INFO list test should also really use a longer list, as its comment promises, so that a growing file is covered.

Parse is the helper that turns a saved file into a list of chunks, so that a test can compare whole chunks instead of picking bytes at computed positions. It takes the container size from the 32-bit field at offset 4 and each chunk's size from the 32-bit field in that chunk's header. This is right for RIFF and AIFF, but an RF64 file holds 0xFFFFFFFF in the container field and usually in the data chunk's field too, and keeps the real values in ds64.

The container size is the milder half of the problem. Parse reports 4294967295 for an RF64 file, and the smaller of that plus 8 and the file size is the file size. The walk therefore runs to the end of the file whatever ds64 says, and bytes lying behind the container would be taken for chunks instead of ending up in Trailing.

The data chunk is worse. The size is a uint32_t, so 8 + size + size % 2 is computed in 32 bits. For 0xFFFFFFFF, 8 + size wraps to 7, and the odd size adds 1, so the length comes out as 8. The walk records a data chunk that is only a header and then reads the first 8 sample bytes as the header of another chunk. The comment beside that line says a chunk running past the file's end is cut at the end, but for this value it is not.

I want Parse itself to handle RF64 rather than write a second walker for it. The rules for headers and pad bytes are the same, and only the source of two sizes differs. The signature can stay as it is, because the file's first four bytes already say which kind it is. Using ReadID3ChunkLayout or ForEachChunk for the checks would be less code, but then the code under test would confirm its own output, and an independent walk is the point of this helper.

So Parse looks for an RF64 file whose first chunk, at offset 12, is ds64. The 8-byte chunk header ends at offset 20, which puts the 64-bit RIFF size at 20 and the 64-bit data size at 28. I also require at least 36 bytes, since U64LE checks no bounds and reading at 28 needs everything up to 36. A file that fails any of these conditions is read through its 32-bit fields, as before.

In the loop the size becomes a uint64_t, which removes the wrap for any container. The value from ds64 replaces it only for a chunk named data whose own field is 0xFFFFFFFF, because a data chunk with an ordinary size states its length itself. With 2000 bytes of samples, the present lines give that chunk a length of 8, while the new lines give 8 + 2000 = 2008, and the walk lands on the next real header. A size of 0xFFFFFFFF outside RF64 is now cut at the end of the file, as the comment says.

In the first RF64 test I keep the offset checks and add the walk after them. The chunks should be ds64, fmt, data and id3, in that order, with the container size equal to the file size minus 8 and nothing in Trailing. The offset checks show that id3 starts where the data ends, but they do not show that the tag chunk reaches exactly to the end of the container. The walk does.

The INFO list test has a weakness of its own. Its comment announces a longer list, but newInfo is built from a plain literal, and the std::string constructor stops at the first zero byte. The string is therefore "INFOIART" plus the byte 8, which is 9 bytes. The old list holds 14 bytes, so the chunk goes from 22 bytes to 18 with its pad byte, and the file shrinks. With the s suffix the list is the intended 20 bytes, the chunk takes 28, and the file grows by 6. I put both sizes in the comment and assert that the written file is larger, so a truncated literal cannot slip through again.

That test then walks the file both before and after the change. Checking the IDs of the original file pins down the helper on bytes that no production code has touched, and the written file must show the same IDs. LIST has to equal a chunk built from newInfo, and fmt and data must be identical to what went in. Of ds64, I compare everything from byte 16 of the chunk on, which leaves out the 8-byte header and the RIFF size. The RIFF size must change, and the test already checks it at offset 20.

The remaining risk is the other callers of Parse. For files that do not start with RF64 the container size comes from the same expression as now, and ordinary chunk sizes give the same lengths in 64 bits as in 32, so their results should not move. The comments on ContainerSize and on Parse need to mention ds64, since they would otherwise describe only the 32-bit fields.

@@ -42,7 +42,8 @@
 
 // The chunks of a container file, and what follows the container.
 struct TParsedFile {
-  // The size field at offset 4, read little-endian for RIFF and big-endian for AIFF.
+  // The size field at offset 4, read little-endian for RIFF and big-endian for AIFF; for RF64 the
+  // 64-bit RIFF size kept in ds64.
   uint64_t ContainerSize = 0;
   std::vector<TParsedChunk> Chunks;
   // Bytes after the last chunk walked, such as data appended behind the container.
@@ -51,16 +52,27 @@
 
 // Walks chunks from firstChunk up to the smaller of the file's end and 8 + the container size;
 // each takes 8 + size bytes plus a pad byte when size is odd, so a size of 5 spans 14 bytes.
+// An RF64 file that begins with its ds64 chunk has its container size read from there, and so is
+// the size of a data chunk whose own size field holds 0xFFFFFFFF.
 TParsedFile Parse(const std::string& file, bool bigEndian, size_t firstChunk = 12) {
   TParsedFile parsed;
-  parsed.ContainerSize = bigEndian ? bytes::U32BE(file.data() + 4) : bytes::U32LE(file.data() + 4);
+  // The ds64 body starts at 20 with the RIFF size, followed at 28 by the data size, which ends at
+  // 36.
+  const bool sizesInDs64 = file.starts_with("RF64") && file.size() >= 36 && file.compare(12, 4, "ds64") == 0;
+  if (sizesInDs64)
+    parsed.ContainerSize = bytes::U64LE(file.data() + 20);
+  else
+    parsed.ContainerSize = bigEndian ? bytes::U32BE(file.data() + 4) : bytes::U32LE(file.data() + 4);
   const size_t end = std::min<size_t>(file.size(), 8 + parsed.ContainerSize);
   size_t at = firstChunk;
   while (at + 8 <= end) {
-    const uint32_t size = bigEndian ? bytes::U32BE(file.data() + at + 4) : bytes::U32LE(file.data() + at + 4);
+    const std::string id = file.substr(at, 4);
+    // Held in 64 bits, so that adding the header's 8 bytes to 0xFFFFFFFF does not wrap around.
+    uint64_t size = bigEndian ? bytes::U32BE(file.data() + at + 4) : bytes::U32LE(file.data() + at + 4);
+    if (sizesInDs64 && id == "data" && size == 0xFFFFFFFF) size = bytes::U64LE(file.data() + 28);
     // A chunk running past the file's end is cut at the end, which also ends the walk.
     const size_t length = std::min<size_t>(8 + size + size % 2, file.size() - at);
-    parsed.Chunks.push_back({file.substr(at, 4), file.substr(at, length)});
+    parsed.Chunks.push_back({id, file.substr(at, length)});
     at += length;
   }
   // Anything after the last chunk, or after the container's declared end, becomes Trailing.
@@ -265,6 +277,14 @@
   // and the tag chunk is appended after it.
   EXPECT_EQ(file.substr(12 + 36 + kFmt.size(), data.size()), data);
   EXPECT_EQ(file.substr(12 + 36 + kFmt.size() + data.size(), 4), "id3 ");
+  // Walked by the sizes in ds64, the chunks fill the container and the container fills the file.
+  const TParsedFile parsed = Parse(file, false);
+  ASSERT_EQ(IDs(parsed), (std::vector<std::string>{"ds64", "fmt ", "data", "id3 "}));
+  EXPECT_EQ(parsed.Chunks[1].Bytes, kFmt);
+  EXPECT_EQ(parsed.Chunks[2].Bytes, data);
+  EXPECT_EQ(parsed.Chunks[3].Bytes.substr(8, 3), "ID3");
+  EXPECT_EQ(parsed.ContainerSize, file.size() - 8);
+  EXPECT_TRUE(parsed.Trailing.empty());
   EXPECT_EQ(LoadTitle(path), "Title");
 }
 
@@ -411,8 +431,9 @@
   TID3ChunkLayout layout;
   ASSERT_TRUE(ReadID3ChunkLayout(stream, layout));
   TID3ChunkEdit edit;
-  // A longer INFO list before the data chunk, so the data chunk moves and the file grows.
-  const std::string newInfo = "INFOIART\x08\0\0\0Artist\0\0";
+  // A longer INFO list before the data chunk, 20 bytes in place of 14, so the data chunk moves and
+  // the file grows.
+  const std::string newInfo = "INFOIART\x08\0\0\0Artist\0\0"s;
   ASSERT_EQ(PlanID3ChunkAndInfoList(layout, stream.Size(), std::nullopt, newInfo, edit), id3OK);
   ASSERT_TRUE(ReplaceFileRegions(path, edit.Regions()).Ok());
 
@@ -421,6 +442,18 @@
   // The 64-bit RIFF size in ds64 tracks the new length while the 32-bit field stays 0xFFFFFFFF.
   EXPECT_EQ(bytes::U64LE(written.data() + 20), written.size() - 8);
   EXPECT_EQ(written.substr(written.size() - data.size()), data);
+  EXPECT_GT(written.size(), file.size());
+
+  const TParsedFile before = Parse(file, false);
+  const TParsedFile parsed = Parse(written, false);
+  ASSERT_EQ(IDs(before), (std::vector<std::string>{"ds64", "fmt ", "LIST", "data"}));
+  ASSERT_EQ(IDs(parsed), IDs(before));
+  // Behind the 8-byte chunk header and the 8-byte RIFF size, ds64 keeps its bytes.
+  EXPECT_EQ(parsed.Chunks[0].Bytes.substr(16), before.Chunks[0].Bytes.substr(16));
+  EXPECT_EQ(parsed.Chunks[1].Bytes, kFmt);
+  EXPECT_EQ(parsed.Chunks[2].Bytes, Chunk("LIST", newInfo));
+  EXPECT_EQ(parsed.Chunks[3].Bytes, data);
+  EXPECT_TRUE(parsed.Trailing.empty());
 }
 
 TEST_F(ID3Chunks, AnInfoListIsPlannedOnlyWhereTheLayoutFoundOne) {
